The job and step command tests mostly look at what the host program prints, so a command could print the right line and still leave the wrong thing in the database. Please extend them to pin down stored results:

- a refused command leaves the job list as it was
- a deleted job takes its steps with it, so its name can be used afresh
- the steps made from the command line are in the saved job
- a step created in a job with matrix rows gets their layers
- `job show` reports the saved job, not unsaved changes in another process

The existing checks should stay.

The loop in `JobAndStepCommands` runs each row and compares two things, the exit code and the merged output. That pins the command-line contract well, but it says little about the database behind it. A refused command that prints its line and exits with 1 passes its own row even if it has created or removed a job first. Only a later row would notice, and no `job list` row follows the library job rows at the end of the table.

The deletion rows have a similar weakness. The job `second` is created, listed and deleted without ever holding a step, so the delete is tried on an empty job only. If a delete dropped the job from the list but left its steps in a file that a later create picks up, the present rows would not show it. I therefore give `second` a step `pcb` before the delete, create the job again afterwards and create `pcb` in it again. The second `step create second pcb` has to print `pcb` and exit with 0. A leftover step would turn it into a refusal, because step names clash within one job. The job is then deleted once more, so the `job list` row below still expects just `board_a`.

For the refused commands I prefer a check in the loop to extra `job list` rows in the table. Extra rows would have to repeat the expected list after every failure, and a refused row added later could easily miss its partner. The loop instead keeps the list from the row before and compares it whenever `c.code` is not 0. Take `step create nojob pcb`, which is refused with exit code 1. Today the row is satisfied by that code and the line `tav: job does not exist - nojob`. With the new check, the list before and after must both be `board_a`, so a `nojob` created on the way to the error fails at the row that caused it.

The comparison starts from an empty string, which is harmless because the first command of the table succeeds, so the list is recorded before any refused row is compared. The price is one more run of the host program per row. I accept that, since the table is short and a failure then names the exact command through `c.args`. I do not compare the whole `job show` output in the same way, because I would first have to check that it holds nothing that varies between runs.

The job list cannot tell whether the steps inside a job are right. After the loop I open `board_a` in the test process and collect the names of its step entities, which must be `pcb` and `panel_1` in that order. Each host program run is a process of its own, so the test process can only get those steps from the saved file. Comparing the complete list, not just looking for each name, also catches a step stored twice by a refused `step create`. `dml__ent_children` suits this, as it gives the children in creation order and an empty list for a bad id, so a failed open ends in a failed check, not a crash.

`step create` has one more effect that its output does not reveal: a new step gets a layer for every layer row of the job matrix. The new test saves a job with the rows `top` and `drill` and no step, then lets the host program create `pcb`. At present nothing here would object if that step were stored bare, since the printed line is `pcb` either way. The job is closed without deletion before the command runs. Otherwise `make_job` would hand back the copy in memory, which knows nothing of the step that the other process wrote.

The show test ends with a search for fragments after a single save, so it never separates saved contents from contents in memory. I add a step `late` without saving and run `job show shown` again. The output must not contain `step late`, because the host program reads the job from disk. After `dml__data_save` the same command must contain `step late datum 0,0`, like the other steps, and `col 3 late`, because `panel` already has column 2.

The absence check needs care, because a failed `job show` would not contain `step late` either. For that reason I check the exit code of that run as well. Both positive fragments follow the form of the fragments already searched for, and their order stays open as before.

Everything stays within the test code and relies on calls that the fixture and database headers already declare, plus `<vector>` for the list of names. The existing rows, fragments and expected texts keep their wording.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "builder.h"
 #include "builder_feat.h"
@@ -16,6 +17,14 @@
   // --db comes before the command, so each call works on the scratch root. The single quotes keep
   // the path one word for the shell; args must bring its own quotes where a name has a space.
   return tavtest::run_tav("--db '" + db.path() + "' " + args, true);
+}
+
+// The names of the steps of an open job, in creation order (empty for a bad id).
+std::vector<std::string> step_names(int job) {
+  std::vector<std::string> names;
+  for (int id : dml__ent_children(job))
+    if (dml_table[id].type == DML_ENT_TYPE_STP) names.push_back(dml_table[id].name);
+  return names;
 }
 } // namespace
 
@@ -36,8 +45,13 @@
       {"step create nojob pcb", 1, "tav: job does not exist - nojob\n"},
       {"job create second", 0, "second\n"},
       {"job list", 0, "board_a\nsecond\n"},
+      {"step create second pcb", 0, "pcb\n"},   // step names clash within one job only
       {"job delete second", 0, ""},
       {"job delete second", 1, "tav: job does not exist - second\n"},
+      // Made again under the deleted name, the job is empty: the old step pcb is not in the way.
+      {"job create second", 0, "second\n"},
+      {"step create second pcb", 0, "pcb\n"},
+      {"job delete second", 0, ""},
       {"job show nojob", 1, "tav: job does not exist - nojob\n"},
       {"job list", 0, "board_a\n"},
       // The library job is the database's own.
@@ -46,11 +60,21 @@
       {"job delete halvernlib", 1, "tav: the library job halvernlib is not deleted: every job of the database uses it\n"},
       {"job delete HALVERNLIB", 1, "tav: the library job halvernlib is not deleted: every job of the database uses it\n"},
   };
+  std::string jobs;   // the job list as the row before left it
   for (const auto &c : cases) {
     tavtest::tool_result r = tav(db, c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
     EXPECT_EQ(r.out, c.out) << c.args;
+    // A refused command neither makes nor removes a job.
+    std::string now = tav(db, "job list").out;
+    if (c.code != 0) {
+      EXPECT_EQ(now, jobs) << c.args;
+    }
+    jobs = now;
   }
+  // Read from the saved job: both steps are there, and the refused second pcb left no trace.
+  const std::vector<std::string> want_steps = {"pcb", "panel_1"};
+  EXPECT_EQ(step_names(tavtest::make_job("board_a")), want_steps);
 }
 
 TEST(DmlCli, ShowListsStepsLayersMatrixWheelsAndAttributes) {
@@ -84,4 +108,33 @@
                            "col 2 panel", "wheel apertures gerber 2 dcodes", "D10 symbol 0:10160", "D11 symbol 2:rect80x40 angle 0",
                            "attributes: .board_thickness=0.062"})
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+
+  // A step that is only in this process's memory is not shown; once saved, it is.
+  tavtest::make_step(job, "late");
+  r = tav(db, "job show shown");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("step late"), std::string::npos) << r.out;
+  ASSERT_EQ(dml__data_save(job), 0);
+  r = tav(db, "job show shown");
+  EXPECT_EQ(r.code, 0) << r.out;
+  for (const char *want : {"step late datum 0,0", "col 3 late"})
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
 }
+
+TEST(DmlCli, StepCreateGivesTheStepTheMatrixLayers) {
+  tavtest::scratch_db db;
+  int job = tavtest::make_job("stacked");
+  tavtest::add_row(job, "top", DML_CTX_BOARD, DML_LYR_SIGNAL);
+  tavtest::add_row(job, "drill", DML_CTX_BOARD, DML_LYR_DRILL);
+  ASSERT_EQ(dml__data_save(job), 0);
+  // Closed here, so that the job opened below comes from the file the host program wrote.
+  ASSERT_EQ(dml__data_close_no_delete(job), 0);
+  tavtest::tool_result r = tav(db, "step create stacked pcb");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "pcb\n");
+  job = tavtest::make_job("stacked");
+  int pcb = tavtest::child_of(job, DML_ENT_TYPE_STP, "pcb");
+  ASSERT_NE(pcb, 0);
+  for (const char *name : {"top", "drill"})
+    EXPECT_NE(tavtest::layer_of(pcb, name), 0) << name;
+}
